On Windows, PLAT_IsLink answers true for any path that carries the reparse point attribute. That attribute also marks entries that lead nowhere else, such as deduplicated files and cloud sync placeholders, so a caller takes an ordinary file for a link. PLAT_IsLink should answer true for reparse points that stand for another location, such as symbolic links and junctions, and false for the other kinds. If the kind of a reparse point cannot be determined, the answer should stay true, as today. Asking must not follow the link. Plain files and missing paths must keep answering false.

PLAT_IsLink converts the path, calls GetFileAttributesW and returns whether FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that a file system filter or the system itself has attached reparse data to the entry. It does not say what the data is for. Symbolic links and junctions use it to point elsewhere, but deduplication and cloud sync placeholders use it for entries whose contents belong to that very path. The present test cannot tell these two groups apart.

This matters because the answer is passed on unchanged: the updater's BIsLink returns PLAT_IsLink directly. Code that asks whether something is a link probably does so to decide whether to leave it alone or handle it specially. If the installation sits on a deduplicated volume or in a synced folder, an ordinary file can then be handled as a link for no good reason. How the updater reacts still has to be checked, but the wrong answer starts here.

The reparse tag holds the missing information. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning tags whose entry represents another named entity. The Windows headers provide IsReparseTagNameSurrogate to test it. I prefer that macro to a list of IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list would miss other link-like tags that the system already defines or adds later, while the bit classifies them without further work here.

Take a junction with the attributes 0x410, which are directory plus reparse point, and the tag 0xA0000003. Today the attribute test gives 0x400, so the result is true. With the tag check, 0xA0000003 and 0x20000000 have the surrogate bit in common, so the result is still true. Now take a deduplicated file with the attributes 0x420 and the tag 0x80000013. Today the attribute test again gives 0x400 and the result is true. With the tag check the surrogate bit is clear, so the result becomes false.

There are two reasonable ways to read the tag. FindFirstFileW returns it in dwReserved0, but that call treats its argument as a search pattern and rejects a trailing backslash, which makes it a poor match for a function that takes any path. I open the entry with CreateFileW instead and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_OPEN_REPARSE_POINT makes the open stop at the entry itself, so a link is not followed, and FILE_FLAG_BACKUP_SEMANTICS is needed because a junction is a directory. The requested access is only FILE_READ_ATTRIBUTES with full sharing, so the query does not need read access to the contents and does not get in the way of another process that has the file open.

The attribute test stays in front. It answers false for a missing path and for an entry without the attribute, and in those cases no handle is opened at all. The extra cost of an open and a query therefore falls only on real reparse points, which should be rare in an installation directory.

The open or the query can fail even though the attributes were readable, for instance when access to the entry is refused. In that case the only known fact is that the entry is a reparse point, and today that means true. I keep true there, because calling a possible link an ordinary file is the more harmful mistake. There is also a small window in which the entry is replaced between the two calls. BGetReparseTag therefore looks at the attributes that come back with the tag and reports a tag of 0 if the entry is no longer a reparse point. A tag of 0 has no surrogate bit, so the answer is then false, which is correct for the new entry.

The query introduces a second kernel handle to this code, next to the process token in EnableRestorePrivilege, and it has several exits. I add a small CScopedHandle that closes its handle on destruction and let both places use it, so that handles are closed by one rule instead of by hand in one function and by scope in another. It treats both nullptr and INVALID_HANDLE_VALUE as empty, since CreateFileW reports failure with the latter. In the token code the scope object is created right after OpenProcessToken succeeds and lives until the lambda ends, so the token is still open when AdjustTokenPrivileges uses it, and the privilege logic does not change.

The header describes the Windows case as a reparse point such as a junction, and that wording still fits the narrower answer, so the declaration needs no change. The comment at the top of this source speaks of reparse points in general, so I make it say that the code decides which of them are links.

The platform check already expects false for a plain file and for a missing path, and both results come from the attribute test as before. A useful additional test would create a junction, which normally needs no special rights, and expect true for it, also after its target directory is removed, since the link is never followed. The false answer for other tags is harder to pin down, because a test would have to attach reparse data with a tag of its own that lacks the surrogate bit. That is possible on NTFS and would be worth doing separately.

@@ -1,4 +1,4 @@
-// Windows only: file ownership through the security API, and reparse points.
+// Windows only: file ownership through the security API, and which reparse points are links.
 #include "foundation/platform/fileaccess.h"
 
 #include "foundation/platform/win32/widepath.h"
@@ -10,6 +10,27 @@
 
 namespace
 {
+// A kernel handle that is closed at the end of its scope. Both values that the system uses
+// for "no handle" count as empty.
+class CScopedHandle
+{
+public:
+    explicit CScopedHandle(HANDLE hHandle) : m_hHandle(hHandle) {}
+    ~CScopedHandle()
+    {
+        if (BValid())
+            CloseHandle(m_hHandle);
+    }
+    CScopedHandle(const CScopedHandle &) = delete;
+    CScopedHandle &operator=(const CScopedHandle &) = delete;
+
+    bool BValid() const { return m_hHandle != nullptr && m_hHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hHandle; }
+
+private:
+    HANDLE m_hHandle;
+};
+
 // Making someone else the owner needs the restore privilege, which an administrator holds
 // but which is not enabled by default. Enabled once per process; a process without it
 // keeps failing on the owner change itself.
@@ -23,12 +44,12 @@
             HANDLE hToken = nullptr;
             if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken))
                 return;
+            const CScopedHandle token(hToken);
             TOKEN_PRIVILEGES privileges = {};
             privileges.PrivilegeCount = 1;
             privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
             if (LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid))
-                AdjustTokenPrivileges(hToken, FALSE, &privileges, 0, nullptr, nullptr);
-            CloseHandle(hToken);
+                AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
         });
 }
 
@@ -41,6 +62,26 @@
     DWORD dwResult = GetNamedSecurityInfoW(wstrPath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                            ppsidOwner, nullptr, nullptr, nullptr, ppDescriptor);
     return dwResult == ERROR_SUCCESS && *ppsidOwner;
+}
+
+// The reparse tag of the entry itself, which is not followed; 0 when the entry is no
+// reparse point. False when the entry cannot be opened or asked.
+bool BGetReparseTag(const std::wstring &wstrPath, DWORD *pdwTag)
+{
+    *pdwTag = 0;
+    // Without backup semantics a directory, and so a junction, cannot be opened.
+    const CScopedHandle entry(CreateFileW(wstrPath.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!entry.BValid())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        *pdwTag = info.ReparseTag;
+    return true;
 }
 } // namespace
 
@@ -85,5 +126,14 @@
     if (!pchPath || !BPathToWide(pchPath, &wstrPath))
         return false;
     DWORD dwAttributes = GetFileAttributesW(wstrPath.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+
+    // Deduplicated files and cloud placeholders are reparse points too, but only a name
+    // surrogate (symbolic link, junction) stands for another place. A reparse point that
+    // does not tell its tag is taken for a link.
+    DWORD dwTag = 0;
+    if (!BGetReparseTag(wstrPath, &dwTag))
+        return true;
+    return IsReparseTagNameSurrogate(dwTag) != 0;
 }
